The scroll view tests mostly check positions well inside the contents and say little about the limits. Cover what happens there: contents that exactly fill, or exceed by one pixel, the room beside a shown bar; a window that shrinks back or grows while scrolled to the end; line, page and wheel steps longer than the distance left; requested positions outside the contents, also in MM_LOMETRIC; centring near a corner; and returning from scale-to-fit to ordinary scrolling. Off-by-one and missing-clamp mistakes show up there, and today many would pass. Existing checks must stay.

The present checks on CScrollView are sound, but most of them stop before anything interesting can go wrong. A scroll view is simple arithmetic in the middle of its contents: add a step, subtract a step. The mistakes live at the limits, where a step is longer than the distance left or where a bar changes how much room there is. I want the tests to go to those limits on both axes.

The wheel is the clearest example. The contents are 2000 by 100, a line is 5 wide, and wheel(-240) is two notches of three lines, so the position becomes (30, 0) and the test ends. Code that never compares the position with a limit gives the same 30. From 1590, one notch of 15 asks for 1605, while the furthest x is 2000 - 400 = 1600. The new check expects 1600, so it separates clamped code from unclamped code.

The other end of the wheel needs the same care. After the existing 30, one notch back gives 15, and two more notches ask for -15. The expected answer is 0. I repeat both ends vertically with 2000 of height and a line of 10, where the furthest y is 1700, and I finish with contents that fit, where the wheel has nothing to move.

For the bars, the present lines go from 400 to 500 wide and see the level bar disappear, but they do not come back. A view that only ever hides bars on resizing would pass. Returning to 400 must bring the bar back for the 401 of width, while the 200 of height still needs none.

The room beside a bar deserves an exact boundary. With the level bar shown, 300 - kBar of height is left. Contents exactly that high must not cause an upright bar, and one pixel more must. The mirrored case is a width of 400 - kBar next to the upright bar, which still fits. I arrange this case last, so that the closing check for no level bar applies to it. With kBar at 17, for example, the heights are 283 and 284, and a comparison that confuses fitting with exceeding fails on one of them.

In the test of lines and pages, the position at the last check is (1000 - 400 + kBar - 10, 0), ten pixels before the right end. That is a convenient start. A line up must leave y at 0, a page left must take 100 from x, and a page right must give it back. A second page right has only 10 pixels to go. With kBar at 17 the x values run 607, 507, 607 and then 617, where unclamped code would give 707.

Steps are not the only way to reach an end, so I add a separate test for positions that the program asks for itself. ScrollToPosition is documented to move as far as the contents reach, so (5000, 5000) must become the far corner and (-50, -50) the origin. The important case is a mixed one: (5000, 70) must limit x and still honour y. An implementation that rejects the whole request when one coordinate is out of range would otherwise go unnoticed. OnScrollBy gets the same mixed treatment.

I keep ScrollToDevicePosition within the contents in that test. Its declaration promises nothing about values outside them, and I don't want the test to invent a contract. In MM_TEXT a logical unit is a pixel, so it is enough that (30, 70) comes back from both position getters.

MM_LOMETRIC needs its own limit check, because y grows upwards there and the clamp has to act after the conversion to pixels. Scrolling to (4000, -4000) asks for the lower right corner of the contents as the upper left of the window. The result must be the device total less the room, and after drawing, the lower right of the window must be near (4000, -4000). The existing tolerance of 6 suits these values as well. The opposite request, (-1000, 500), lies above and to the left, and must give device position (0, 0). A clamp that compares logical y with 0 in the wrong direction would fail one of the two.

Shrinking contents are covered already, but the limit also moves when the window grows. With 500 of height and the position at 200, a window 400 high leaves a furthest y of 100, so the position must come back to that. Making the window 300 high again raises the limit without moving anything, and so does growing the contents to 900. I expect 100 in both cases. I go back to 300 before the existing step with contents of 100 by 100, so its comment about 300 pixels stays true.

The scaled test ends with OnScroll returning FALSE, so it does not tell whether the view can leave that mode. A program with a zoom-to-window command would probably call SetScrollSizes to return. At 600 by 200, contents of 1000 by 1000 need both bars, the drawn rectangle must equal the client area again, and a line down must move by 10, the default tenth of a tenth. I check the drawn corner too, because a stale scale could leave the position right and the drawing wrong.

CenterOnPoint is checked at (1000, 900), which has plenty of contents on every side. At (10, 20) the point cannot be in the middle, and the nearest possible position is (0, 0). At (1990, 1980) it is the total less the room. The declaration only says that the point becomes the middle, so the limit is my inference from how the other calls stop. A third point, (10, 900), checks that x can stop while y is still centred.

I considered a single table of inputs and expected positions instead of these additions. The setups differ too much for that: some need a resize, some a mapping mode, some a wheel message. A table would hide which limit each row is about. Extending each test where its state is already set up keeps every expectation next to the sizes it follows from, and only the requested positions need a test of their own.

The expected values are computed from the sizes, from kBar or from the actual room, so they do not assume a particular bar width. The one thing I take over from the existing checks is that kBar also stands for the height of the level bar. Nothing outside the tests has to change. If one of the new expectations failed, I would first check the view's limit computation rather than loosen the number.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(sheet.bar(WS_VSCROLL));
     // At 500 wide, the 401 of contents fit and the level bar goes away.
     sheet.resize(500, 300);
+    EXPECT_FALSE(sheet.bar(WS_HSCROLL));
+    // Back at 400 wide, the 401 of contents need the level bar again, and the height of 200 still
+    // fits above it.
+    sheet.resize(400, 300);
+    EXPECT_TRUE(sheet.bar(WS_HSCROLL));
+    EXPECT_FALSE(sheet.bar(WS_VSCROLL));
+    // The level bar leaves a height of 300 - kBar, and contents of exactly that height need no
+    // upright bar.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(401, 300 - kBar));
+    EXPECT_TRUE(sheet.bar(WS_HSCROLL));
+    EXPECT_FALSE(sheet.bar(WS_VSCROLL));
+    // One pixel more does need it.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(401, 300 - kBar + 1));
+    EXPECT_TRUE(sheet.bar(WS_HSCROLL));
+    EXPECT_TRUE(sheet.bar(WS_VSCROLL));
+    // Likewise a width of exactly 400 - kBar fits beside the upright bar, so the level bar goes
+    // away.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(400 - kBar, 301));
+    EXPECT_TRUE(sheet.bar(WS_VSCROLL));
     EXPECT_FALSE(sheet.bar(WS_HSCROLL));
 }
 
@@ -81,6 +100,44 @@
     // drawing starts after scrolling.
     EXPECT_EQ(sheet.view->drawn.TopLeft(), CPoint(1000 - 400 + kBar - 10, 0))
         << "what is drawn has moved along";
+    // A line up from the top is clamped, so y stays 0.
+    send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(sheet.view->GetScrollPosition().y, 0);
+    // A page to the side is the page width of 100, there and back.
+    send(WM_HSCROLL, SB_PAGELEFT);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(1000 - 400 + kBar - 110, 0));
+    send(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(1000 - 400 + kBar - 10, 0));
+    // Only 10 are left to the right, so another page moves by those and not by 100.
+    send(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(1000 - 400 + kBar, 0));
+    // From the left edge there is no line further left.
+    send(WM_HSCROLL, SB_LEFT);
+    send(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(DocumentsTest, PlacesOutsideTheContentsBecomeTheNearestOnesInside) {
+    ViewFrame<Sheet> sheet;
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    // Both bars are shown, so each axis ends at its total less the room that the bars leave.
+    const CPoint end(1000 - 400 + kBar, 2000 - 300 + kBar);
+    sheet.view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), end);
+    sheet.view->ScrollToPosition(CPoint(-50, -50));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
+    // Each axis is limited by itself: x stops at its end while y goes where it was asked to.
+    sheet.view->ScrollToPosition(CPoint(5000, 70));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(end.x, 70));
+    // In MM_TEXT a logical unit is a pixel, so both positions are the same.
+    sheet.view->ScrollToDevicePosition(CPoint(30, 70));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(30, 70));
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(), CPoint(30, 70));
+    sheet.view->OnScrollBy(CSize(20, 40));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(50, 110));
+    // 200 to the left is more than the 50 there are, and the 30 down are still made.
+    sheet.view->OnScrollBy(CSize(-200, 30));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 140));
 }
 
 TEST_F(DocumentsTest, TheWheelScrollsByThreeLinesWhereThereIsABar) {
@@ -104,6 +161,28 @@
     sheet.view->SetScrollSizes(MM_TEXT, CSize(2000, 100), CSize(50, 100), CSize(5, 10));
     wheel(-240);
     EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(30, 0));
+    wheel(120);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(15, 0));
+    // Two notches back would be 30, but only 15 are left before the beginning.
+    wheel(240);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
+    // The height of 100 fits, so the furthest x is 2000 - 400 = 1600, and from 1590 a notch of 15
+    // moves only by the 10 that are left.
+    sheet.view->ScrollToPosition(CPoint(1590, 0));
+    wheel(-120);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(1600, 0));
+    // Upright it is the same with a furthest y of 2000 - 300 = 1700 and a notch of 30.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(100, 2000), CSize(50, 100), CSize(5, 10));
+    sheet.view->ScrollToPosition(CPoint(0, 1690));
+    wheel(-120);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 1700));
+    sheet.view->ScrollToPosition(CPoint(0, 20));
+    wheel(120);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
+    // Contents of 100 by 100 fit, so there is no bar and the wheel moves nothing.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(100, 100), CSize(50, 100), CSize(5, 10));
+    wheel(-120);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(DocumentsTest, PositionsAreLogicalUnitsOfTheMappingMode) {
@@ -126,6 +205,19 @@
     sheet.draw();
     EXPECT_NEAR(sheet.view->drawn.left, 1000, 6);
     EXPECT_NEAR(sheet.view->drawn.top, -500, 6);
+    // The lower right corner of the contents cannot become the upper left one of the window, so the
+    // position stops where the last pixels of the contents are seen.
+    sheet.view->ScrollToPosition(CPoint(4000, -4000));
+    const CRect room = sheet.room();
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(),
+              CPoint(total.cx - room.Width(), total.cy - room.Height()));
+    sheet.draw();
+    EXPECT_NEAR(sheet.view->drawn.right, 4000, 6);
+    EXPECT_NEAR(sheet.view->drawn.bottom, -4000, 6);
+    // With y growing upwards, a positive y lies above the contents, as a negative x lies to their
+    // left.
+    sheet.view->ScrollToPosition(CPoint(-1000, 500));
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(DocumentsTest, ShrinkingTheContentsBringsThePlaceBack) {
@@ -138,6 +230,14 @@
     // The largest position is now 500 - 300 = 200, so the position of 1700 is pulled back to it;
     // the width of 100 fits, so no level bar takes height.
     EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 200));
+    // A taller window has the same effect: the largest position is now 500 - 400 = 100.
+    sheet.resize(400, 400);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 100));
+    // A lower window and larger contents only give more room to scroll, so the position stays.
+    sheet.resize(400, 300);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 100));
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(100, 900));
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 100));
     sheet.view->SetScrollSizes(MM_TEXT, CSize(100, 100));
     // Contents of 100 fit entirely in the 300 pixels, so the position goes back to 0.
     EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 0));
@@ -158,6 +258,18 @@
     // The low byte 0xFF leaves the level bar alone and the high byte asks for a line down; a
     // scaled view has nothing to scroll, so the call returns FALSE.
     EXPECT_FALSE(sheet.view->OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0));
+    // Sizes in a mapping mode end the scaling: 1000 by 1000 do not fit into 600 by 200, so both bars
+    // are shown, and a logical unit is a pixel again.
+    sheet.view->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    EXPECT_TRUE(sheet.bar(WS_HSCROLL));
+    EXPECT_TRUE(sheet.bar(WS_VSCROLL));
+    sheet.draw();
+    EXPECT_EQ(sheet.view->drawn, sheet.room());
+    // A line is a tenth of a tenth of 1000.
+    sheet.view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(sheet.view->GetScrollPosition(), CPoint(0, 10));
+    sheet.draw();
+    EXPECT_EQ(sheet.view->drawn.TopLeft(), CPoint(0, 10));
 }
 
 TEST_F(DocumentsTest, APointIsBroughtToTheMiddleAndSmallContentsStandThereWhenAsked) {
@@ -169,6 +281,15 @@
     // the room's width and height.
     EXPECT_EQ(sheet.view->GetDeviceScrollPosition(),
               CPoint(1000 - room.Width() / 2, 900 - room.Height() / 2));
+    // A point near a corner cannot reach the middle, so the view stops at the ends of the contents.
+    sheet.view->CenterOnPoint(CPoint(10, 20));
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(), CPoint(0, 0));
+    sheet.view->CenterOnPoint(CPoint(1990, 1980));
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(),
+              CPoint(2000 - room.Width(), 2000 - room.Height()));
+    // Near the left edge only x stops, and y is still brought to the middle.
+    sheet.view->CenterOnPoint(CPoint(10, 900));
+    EXPECT_EQ(sheet.view->GetDeviceScrollPosition(), CPoint(0, 900 - room.Height() / 2));
     sheet.view->SetScrollSizes(MM_TEXT, CSize(100, 60));
     sheet.draw();
     // Without centring, small contents stand at the upper left.
